A settings line for a choice group, such as "Mode=...", only understands the component name of the choice. The menu shows captions, so someone who writes such a line by hand naturally types the caption, and the line is then ignored or marks an unrelated item that happens to have that name. Let such a line give the choice by its caption too, ignoring letter case and accelerator markers. A child's own name keeps priority, and the caption goes before an item outside the group. A caption shared by several choices must select none of them. Saved files must not change.

When ApplySettingsLine reaches a line for an item with children, it treats parsed.Value as a component name and passes it to window.FindComponent. If that yields no TMenuItem, the function returns and the current choice stays. Otherwise every child of the group is unchecked and the found item is checked. The caption of a choice plays no part in this.

That suits files the program writes, because StateLine puts choice->Name() after the equals sign. It suits a person less well. The command line front end also hands settings lines to ApplySettingsLine, so these lines do get typed by hand, and the text a user knows is the caption in the menu. A mistyped choice raises no error here, so a caption looks accepted while nothing has changed.

Take a group Mode with the children ModeA, captioned "&Fast" and checked, and ModeB, captioned "&Small". For the line "Mode=small", FindComponent looks for a component called small. Assuming there is none, the result is nullptr and ModeA stays checked. With the caption accepted, "small" is compared with "Fast" and "Small" after the markers are removed, ModeB is the single match, and the mark moves from ModeA to ModeB.

A second input shows a worse result today. Suppose a child of Mode is captioned "&Width" and a value item elsewhere in the window is named Width. The line "Mode=Width" finds that value item, clears every mark in Mode and checks an item the group does not contain. Once captions are allowed, such a clash becomes more likely, so the caption of a child has to go before a find whose Parent() is not the group.

The name of a child must still win over any caption, because that is what saved files contain. I therefore keep the FindComponent call first and only turn to captions when it finds no menu item or one outside the group. If no caption matches either, the result of the name lookup stands as before, including an item outside the group. Refusing that case altogether would be stricter, but it would change what an existing line does for a reason unrelated to captions, so I leave it alone.

The comparison removes ampersands from both sides with StripAmpersands, since the menu framework inserts accelerators and a user may or may not copy them. A literal "&&" is removed as well, so "Black && White" and a typed "Black & White" compare equal. Letter case is ignored for ASCII letters, which matches how FindComponent treats names. I fold the letters with a small function of my own instead of std::tolower, so that the result cannot depend on the locale of the process.

Some values must not match by caption. StateLine writes "Mode=" when no child is checked, and that empty value must not select a child that happens to have an empty caption, so an empty text matches nothing. Separators are children too, with the caption "-", and they are skipped. If two choices have the same caption, picking the first one would be a guess, so the caption lookup gives nothing. When the name lookup has found nothing either, the existing return keeps the current mark, because it comes before the loop that clears the marks.

LoadMenuSettings applies each line as it is read, and caption lines can change captions along the way. A choice given by caption is therefore compared with the captions as the earlier lines left them. Collecting the whole file first would avoid this dependence on order, but it would also change the rule that lines take effect one by one. I prefer to state the consequence in the comment there.

Saving keeps writing the name. A caption can be edited or translated, and can be shared by two items, so it is a poor key for stored data, whereas it is fine as a convenience for typed lines. StateLine keeps its output, and I only note there that the two directions differ on purpose. The overview comment at the top also needs a sentence, since it describes loading purely as a lookup by name. One thing still has to be checked: if some caller validates a line before it reaches ApplySettingsLine, it probably knows only names and might refuse a caption first.

Tests should pin the order of the lookups as well as the new match. One case gives the caption in another letter case and without its marker, and another gives a child's name that is also the caption of a sibling, where the name must win. Further cases cover a caption equal to the name of an item outside the group, a caption shared by two children, and an empty value, the last two leaving the current mark in place. A last case saves after a choice by caption and expects the component name in the state line.

@@ -5,7 +5,8 @@
  * built; items added later get no handler from it. Saving walks the tree recursively into text
  * lines keyed by item name, and loading splits each line again and looks the name up among the
  * window's components. Renaming an item therefore cuts it off from values saved under the old
- * name.
+ * name. Lines written by hand may also give the choice of a group by its caption; saving always
+ * writes the name.
  */
 #include "settings/UMenuSystem.h"
 
@@ -25,6 +26,32 @@
 namespace {
 
 const char* const kLineEnd = "\r\n";
+
+// ASCII only, as FindComponent compares names, and independent of the process's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameTextNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The child of group whose caption is text, accelerator markers and letter case aside; nullptr when
+// no child or more than one has it.
+TMenuItem* ChoiceByCaption(const TMenuItem& group, const std::string& text) {
+    const std::string wanted = StripAmpersands(text);
+    // "Name=" is what a group without a choice saves; it must not pick a child without a caption.
+    if (wanted.empty()) return nullptr;
+    TMenuItem* found = nullptr;
+    for (int i = 0; i < group.Count(); ++i) {
+        TMenuItem* child = group.Items(i);
+        if (child->IsLine()) continue;
+        if (!SameTextNoCase(StripAmpersands(child->Caption()), wanted)) continue;
+        // Taking the first of several would be a guess.
+        if (found) return nullptr;
+        found = child;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -85,7 +112,8 @@
 
 std::string StateLine(const TMenuItem& item) {
     if (item.Count() > 0) {
-        // With no child checked the value part stays empty, giving "Name=".
+        // With no child checked the value part stays empty, giving "Name=". The choice is written by
+        // name although loading takes its caption too: captions can change or occur twice.
         const TMenuItem* choice = CheckedChild(item);
         return item.Name() + "=" + (choice ? choice->Name() : std::string());
     }
@@ -158,9 +186,14 @@
         item->SetCaption(parsed.Value);
         return;
     }
-    // Looked up before any mark is cleared, so an unknown choice name leaves the current choice in
-    // place.
+    // Looked up before any mark is cleared, so an unknown choice leaves the current one in place.
     auto* choice = dynamic_cast<TMenuItem*>(window.FindComponent(parsed.Value));
+    // The name of one of the group's own children, which is what saving writes, comes first. An
+    // item elsewhere that merely has this name gives way to a child with this caption.
+    if (!choice || choice->Parent() != item) {
+        TMenuItem* captioned = ChoiceByCaption(*item, parsed.Value);
+        if (captioned) choice = captioned;
+    }
     if (!choice) return;
     for (int i = 0; i < item->Count(); ++i) item->Items(i)->SetChecked(false);
     choice->SetChecked(true);
@@ -169,7 +202,8 @@
 void LoadMenuSettings(TComponent& window, const std::string& fileName) {
     if (!FileExists(fileName)) return;
     TTextFileReader file(fileName);
-    // Lines take effect as they are read, so the last of several lines for the same setting wins.
+    // Lines take effect as they are read, so the last of several lines for the same setting wins,
+    // and a choice given by caption is compared with the captions as the lines before it left them.
     std::string line;
     while (file.ReadLine(line)) ApplySettingsLine(window, line);
     file.Close();
